The tournament test plays whole tournaments with the mouse only. The cards and the buttons also answer to keys, yet no tournament in this test is carried to its end that way, so a key press that gets lost or acts twice in mid-game would slip through here. Let the same tournaments, with the same seeds and the same checks at every step, also be played from the keyboard, as a separate case beside the mouse one, which keeps its name. Whichever way the player plays, a failure to mark a card should be reported at that card.

The tournament test drives the real window through `Clicca`, which sends a mouse click to the middle of a widget and then processes events. The opponents option, `CmdTorneo`, `CmdCarte`, the six cards and `CmdFatto` all go through it. The mouse is therefore the only way of playing that this test carries from the first deal to the end of a tournament.

The controls promise more than that. `CtlPilaCarte` documents that Space raises `Click` when the view has the focus, and `ImgBtn` documents that Space and Return press it when it has the focus. Both promises matter most to a player who cannot use the mouse, and a long game is where they are most likely to break, because the visible button changes with the phase and the focus has to follow.

The body of the test is worth reusing as it stands. It shuffles the six cards, marks 0, 2, 3 or 4 of them, handles the refused moves and compares the window with the table after every step except a deal that does not lead to the player's turn. A second copy for the keyboard would drift from the first one. So I move the body into a member function of the `Torneo` fixture, `Gioca`, which takes the means of playing, and leave two short `TEST_P` cases that call it. The alternative is to make the means part of the test parameter, but that would change the type behind `GetParam()` and the names of the existing cases. With two cases, `PlaysToTheEndWithTheMouse` keeps its name and the `INSTANTIATE_TEST_SUITE_P` line gives both the seeds 1, 2, 3, 11 and 40.

The choice between mouse and keys sits in one helper, `Aziona`. For the mouse it simply calls `Clicca`, so the existing case sends the same events as before. For the keyboard it gives the widget the focus, sends one key with `QTest::keyClick` and processes events, because the game action runs queued there too. Buttons get Return, while cards and options get Space. I could call `ImgBtn::Premi` and `CtlPilaCarte::Clicca` directly, but those start behind the key handling, and the key handling is what this case is meant to exercise.

The opponents option needs a check of its own. With seed 1 the test picks `OptAvversari[1]`, and with seed 11 it picks `OptAvversari[5]`. If Space did nothing on the option, the tournament could still start with whatever option was already chosen and run to its end, and nothing in the loop compares the number of players with the option asked for. `Aziona` therefore expects a `QRadioButton` to be checked after its key. I keep this expectation to the keyboard branch, since the mouse branch should stay exactly the click it is now.

The marks deserve a sharper check as well. Take `segni` equal to 2, a count the table refuses. At present the test clicks `sei[0]` and `sei[1]`, presses `CmdFatto`, finds the "Mossa Illegale" box and checks only that `sei[0]` is still marked. If the mark on `sei[1]` were missing, the clicks meant to clear the marks would set it instead, and the failure would surface only in the last loop, which expects all six cards to be unmarked and does not say which one is wrong.

With the new lines the same two cards are checked twice, each time by index. Right after its own press `sei[i]` must be marked, and after the refusal `sei[i]` must still be marked before it is pressed again. The old expectation on `sei[0]` is the first round of that second loop, so no check is lost. With `segni` equal to 3 only the first of the two checks applies, and with 0 neither does.

These expectations follow from what the test already relies on. A second click on each marked card has to leave it unmarked, so a click toggles the mark. A selection of four has to reach `CmdFatto` as an illegal move, which implies that the fourth card does get marked. A key that acted twice would leave the card unmarked and fail on the spot, and a key that was lost would do the same.

The random sequences need no attention. `scelte` is seeded from `GetParam()` inside the body, and `Banco` gets the same seed, so each case starts from the same state whatever the means. The keyboard case should then face the same deals and make the same choices, though I do not compare the two runs, because each one is already checked against the table at every step except a deal that does not lead to the player's turn.

One thing still has to be checked when the case runs: the window probably has its own keyboard handling above the controls, and it must not swallow Space on a card or Return on a button. If it did, the documented behaviour of the controls would be broken for the player too, so a failure there would be a real finding and not a flaw of the test. The cost is five more tournaments per run, with the pauses cut to nothing by the default `Banco`.

@@ -16,11 +16,35 @@
 
 namespace {
 
-class Torneo : public ::testing::TestWithParam<int> {};
+// What the player plays with.
+enum class Mezzo { Mouse, Tasti };
+
+// Acts on a control with the mouse, or with the focus and a key the control answers to:
+// Return presses a button, Space chooses an option and sets or clears a card's mark.
+void Aziona(Mezzo mezzo, QWidget* w) {
+    if (mezzo == Mezzo::Mouse) {
+        Clicca(w);
+        return;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    const bool pulsante = qobject_cast<ImgBtn*>(w) != nullptr;
+    QTest::keyClick(w, pulsante ? Qt::Key_Return : Qt::Key_Space);
+    QApplication::processEvents(); // the game action runs queued
+    // A key lost here could go unnoticed: the tournament may well be played to its end with
+    // the option that was chosen before.
+    if (const auto* opzione = qobject_cast<QRadioButton*>(w)) {
+        EXPECT_TRUE(opzione->isChecked()) << "Space did not choose the opponents option";
+    }
+}
+
+class Torneo : public ::testing::TestWithParam<int> {
+  protected:
+    void Gioca(Mezzo mezzo);
+};
 
 // Played to the end, the window agreeing with the table at every step; the opener's question
 // names the player's own three cards, and the chronicle (F3) still holds the hand before.
-TEST_P(Torneo, PlaysToTheEndWithTheMouse) {
+void Torneo::Gioca(Mezzo mezzo) {
     Banco b(static_cast<std::uint64_t>(GetParam()));
     std::mt19937 scelte(GetParam());
     const auto carte = [&](int seggio) { // a seat's three cards in words
@@ -41,8 +65,8 @@
             << mie.toStdString();
         return scelte() % 2 == 0;
     };
-    Clicca(b.C().OptAvversari[GetParam() % 6]);
-    Clicca(b.C().CmdTorneo);
+    Aziona(mezzo, b.C().OptAvversari[GetParam() % 6]);
+    Aziona(mezzo, b.C().CmdTorneo);
     const auto fine = [&] { return b.dialoghi.messaggi.endsWith("Galbirola|Fine del Torneo"); };
     for (int passo = 0; passo < 5000 && !fine(); ++passo) {
         SCOPED_TRACE(passo);
@@ -52,7 +76,7 @@
             for (const Tavolo::Risultato& r : b.T().UltimaMano())
                 mostrate.emplace_back(QString::fromStdString(std::string(r.Nome)),
                                       carte(r.Posto + 1));
-            Clicca(b.C().CmdCarte);
+            Aziona(mezzo, b.C().CmdCarte);
             if (b.T().FaseCorrente() != Fase::Fatto)
                 continue;
             b.finestra.Cronista()->Apri();
@@ -74,14 +98,19 @@
             std::shuffle(sei.begin(), sei.end(), scelte);
             // Nothing marked, three of the six, or a count the table refuses keeping the marks.
             const int segni = std::array{0, 3, 3, 2, 4}[scelte() % 5];
-            for (int i = 0; i < segni; ++i)
-                Clicca(sei[i]);
-            Clicca(b.C().CmdFatto);
+            for (int i = 0; i < segni; ++i) {
+                Aziona(mezzo, sei[i]);
+                EXPECT_TRUE(sei[i]->Selezionata()) << "card " << i << " of " << segni
+                                                   << " was not marked";
+            }
+            Aziona(mezzo, b.C().CmdFatto);
             if (segni % 3 != 0) {
                 ASSERT_TRUE(b.dialoghi.messaggi.constLast().startsWith("Mossa Illegale|"));
-                EXPECT_TRUE(sei[0]->Selezionata());
-                for (int i = 0; i < segni; ++i)
-                    Clicca(sei[i]);
+                for (int i = 0; i < segni; ++i) {
+                    EXPECT_TRUE(sei[i]->Selezionata()) << "card " << i << " of " << segni
+                                                       << " lost its mark to the refusal";
+                    Aziona(mezzo, sei[i]);
+                }
             }
             for (const CtlPilaCarte* v : sei)
                 EXPECT_FALSE(v->Selezionata());
@@ -101,6 +130,14 @@
             << "seat " << s << " has " << b.T().Palle(s) << " balls, its name's darkest grey is "
             << scuro << ": a seat out of the tournament is named in grey, the others in black";
     }
+}
+
+TEST_P(Torneo, PlaysToTheEndWithTheMouse) {
+    Gioca(Mezzo::Mouse);
+}
+
+TEST_P(Torneo, PlaysToTheEndWithTheKeyboard) {
+    Gioca(Mezzo::Tasti);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semi, Torneo, ::testing::Values(1, 2, 3, 11, 40));
